The optional-channel store tests call out-of-range writes "ignored" and entries beyond those read "as before", but they check this almost entirely on empty stores, so a stray write or a wiped entry goes unnoticed. Both tests should fail when existing values are disturbed.

Both tests make a promise that their checks cannot break. In IndexesOutsideTheStoreAreIgnored the writes to -1 and 100000 run on a fresh TMeasObj, and afterwards only GetRawPair(-1) and index 99999 are read, the latter after SetOpt1 has just stored 4.5 there. In the file test, `back` is also fresh, so the -999.0f expected at index 3 is what the entry held from the start. It would be the same if LoadFromFile cleared everything beyond the pairs it reads.

Take a store that clamps a bad index to the nearest valid one. SetOpt1(-1, 7.0) then puts 7.0 into entry 0, and SetOpt2(100000, 7.0) puts 7.0 into the second channel of entry 99999. The present checks read neither value, so they pass. With {1, 2} in entry 0 and {3, 4} in entry 99999 beforehand, the same store gives 7 where 1 is expected and 7 where 4 is expected. AddOpt1(100000, 1.0) would also turn the 3 into a 4.

For loading, I put known pairs at indexes 0 and 3 first. Reading three pairs must replace entry 0, whose first value becomes 1.0, and must leave 8.0 and 8.5 at index 3. A load that clears the rest gives -999.0 there, which the present line accepts. The check for an entry that stays empty moves to index 4. A missing file reads nothing, so entries 0 and 3 must both survive that call; today only its return value of 0 is checked. The header of TMeasObj states that entries beyond those read keep their values and that a missing file counts as 0 read, so these expectations rest on its contract.

I read the edge entries through GetRawPair because the point is what is stored, independent of any compensation. I leave open whether a failed load clears Compensated, since the contract is less explicit there. The final 4.5 check at 99999 still holds, because that SetOpt1 comes after the new checks and overwrites the 3.

@@ -51,6 +51,8 @@
 TEST_F(OptionalChannels, IndexesOutsideTheStoreAreIgnored)
 {
     TMeasObj o;
+    o.SetRawPair(0, {1.0f, 2.0f});
+    o.SetRawPair(99999, {3.0f, 4.0f});
     o.Compensate();
     EXPECT_EQ(+o.GetOpt1(100000), -999.0);
     EXPECT_EQ(+o.GetOpt2(-1), -999.0);
@@ -59,6 +61,11 @@
     o.SetOpt2(100000, 7.0);
     o.AddOpt1(100000, 1.0);
     EXPECT_EQ(+o.GetRawPair(-1).Opt1, -999.0f);
+    // The first and the last pair took none of these writes.
+    EXPECT_EQ(+o.GetRawPair(0).Opt1, 1.0f);
+    EXPECT_EQ(+o.GetRawPair(0).Opt2, 2.0f);
+    EXPECT_EQ(+o.GetRawPair(99999).Opt1, 3.0f);
+    EXPECT_EQ(+o.GetRawPair(99999).Opt2, 4.0f);
     o.SetOpt1(99999, 4.5);
     EXPECT_EQ(+o.GetOpt1(99999), 4.5);
 }
@@ -100,9 +107,16 @@
     EXPECT_EQ(at<float>(b, 20), -3.0f);
 
     TMeasObj back;
+    back.SetRawPair(0, {7.0f, 7.5f});
+    back.SetRawPair(3, {8.0f, 8.5f});
     EXPECT_EQ(back.LoadFromFile(base("PART.OP2")), 3);
+    EXPECT_EQ(back.GetRawPair(0).Opt1, 1.0f);
     EXPECT_EQ(back.GetRawPair(2).Opt2, -3.0f);
-    EXPECT_EQ(back.GetRawPair(3).Opt1, -999.0f);  // beyond those read: as before
+    EXPECT_EQ(back.GetRawPair(3).Opt1, 8.0f);  // beyond those read: as before
+    EXPECT_EQ(back.GetRawPair(3).Opt2, 8.5f);
+    EXPECT_EQ(back.GetRawPair(4).Opt1, -999.0f);
     EXPECT_EQ(back.LoadFromFile(base("MISSING.OP2")), 0);
+    EXPECT_EQ(back.GetRawPair(0).Opt1, 1.0f);  // nothing read: as before
+    EXPECT_EQ(back.GetRawPair(3).Opt1, 8.0f);
     EXPECT_FALSE(+o.SaveRangeToFile(base("BAD.OP2"), 99999, 2));
 }
